The animator runs one current state per layer, but the tests hardly touch any layer other than the first. The controller with two layers in the deactivation test gives Arms a single state, and the test checks that layer's weight but not its state or clock. Please cover the second layer properly: its own clock, playing a state on it by name, a cross-fade on it, weight clamping, and the reset on deactivation, including the exit call. Also pin down what a nonexistent layer reports as its current state. A mix-up between layers should make a test fail.

The animator's public calls take a layer index almost everywhere: play, current_state, is_in_transition, transition_progress and the weight functions. The index defaults to 0 for the state and transition calls, so a test that omits it says nothing about whether the index is respected. An implementation that ignored it in some place could still look correct on a controller with one layer.

The deactivation test does build two layers, but Arms has one state, Aim, and no transitions. Nothing can move that layer to another state, so the test can only change its weight to 0 and check that it comes back as 1. Whether the layer's clock returns to the start, or whether its state returns from somewhere else, is not checked there.

The root of the gap is therefore the test data as much as the missing assertions. With the present controller, play("Reload", 1) could only return false, because Arms has no such state. With a second state on Arms, the same call returns true and the layer shows Reload at time 0, while Base must still show Walk. That contrast is what I want the tests to rest on.

I make the two-layer controller a constant, k_layered, placed ahead of Rig, and let the deactivation test use it in place of its inline JSON. The alternative is to leave that JSON alone and write another controller in each new test, but then several nearly identical strings would have to be kept in step. The shared shooter is no substitute, since it has one layer and the play test relies on index 3 not existing.

The deactivation test must keep its meaning after the swap. The constant still declares Forward at 0.5 and the Arms weight as 1, so the comment about values that differ from zero stays true. Walk is still the default state of Base, and Down_Back_KO still carries journal_state. No transition reads Death, so setting it still changes only the parameter. The new parameter Empty starts false, which keeps Arms in Aim throughout that test.

In that same test I add two checks on Arms after reactivation: it is in Aim, and its normalized_time is 0. The layer never leaves Aim there, but it advances for a frame before its weight is set to 0, so the clock has something to lose. I make no claim about whether a layer with weight 0 keeps advancing, because the test does not need to know and I would only be guessing.

Aim lasts 0.5 s and Walk lasts 1 s, and that difference is deliberate. After 30 frames of 1/60 s, Walk should be at about 0.5 and Aim at about 1.0. If both layers read one clock or one clip length, the two numbers could not both come out right. The tolerance of 1e-3 matches how the looping clip test treats summed frame times.

For playing by name, the clock test switches Arms to Reload and compares Walk's normalized_time with the value read just before the call. Exact equality is right here, because no frame passes in between. It then asks for Reload on layer 0 and Walk on layer 1. Both must fail, since each name exists only on the other layer, and both layers must stay where they are.

The journal gives an extra check at little cost. JournalState writes the name of the current state of the layer index it receives. If the animator passed the wrong index to the behaviour, the entry would read "enter Walk" and not "enter Reload". Expecting exactly one entry also shows that the two failed calls fire no callbacks on the journaled states.

The transition test raises Empty and steps one frame, after which Arms is in Reload and cross-fading while Base reports no fade and a transition_progress of 1. I keep the first progress value of Arms only as a reference below 1, without insisting on 0, since the exact starting value is not something to fix here. Three frames later the progress must have grown but still be below 1, because the fade lasts 0.1 s, which is six frames.

Seven frames after the switch, about 0.117 s, the fade must be over and the progress back at 1. I then clear Empty, otherwise Aim would lead straight back to Reload. After 24 more frames, Reload has run for 31 frames, about 0.517 s, which is past the end of its 0.5 s clip. Arms is then back in Aim. Walk has run for all 33 frames of the test and should read about 0.55, which shows that the switches on Arms never disturbed it.

The weight test sets Arms to 0.25 and then tries 2 and -1, which should read back as 1 and 0 according to the documented clamping. For Base I compare with the weight read beforehand, not with a literal, because k_layered does not declare one and the default is not the point of that test.

The exit call on deactivation gets its own test, with only Arms in a journaled state. Putting it into the existing deactivation test would place two exits in one journal and so fix the order in which layers are left. That order is probably by index, but nothing the animator promises says so, and I do not want a test to create that promise by accident. Ten frames leave Reload well short of its end, so the exit can only come from the deactivation.

In the play test, index 3 already proves that play refuses a missing layer. I add that current_state(3) has an empty name and that is_name("Idle") is false for it, since AnimatorStateInfo documents an empty name for a layer that does not exist. I leave out the weight and fade queries for such an index, because their results are not documented. The opening comment should list layers among the covered subjects, and no code outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the animator's state machine: conditions, exit times, playing states by name, clip time,
- * parameters, resets and controller lookup. A test builds a world with an animation system, sets
- * parameters or calls play, steps the world and reads back the current state. Steps default to
+ * layers, parameters, resets and controller lookup. A test builds a world with an animation system,
+ * sets parameters or calls play, steps the world and reads back the current state. Steps default to
  * 1/60 s, and the frame counts below are chosen around that. State changes are followed through a
  * journal filled by states that carry the journal_state behaviour.
  */
@@ -21,6 +21,26 @@
 using test_support::TestWorld;
 
 namespace {
+
+// Two layers with two states each. Aim is half as long as Walk, so the layers' clocks drift apart,
+// and the only transitions are on Arms.
+constexpr std::string_view k_layered = R"({
+  "parameters": [
+    {"name": "Death", "type": "bool"}, {"name": "Empty", "type": "bool"},
+    {"name": "Forward", "type": "float", "default": 0.5}
+  ],
+  "layers": [
+    {"name": "Base", "default_state": "Walk", "states": [
+      {"name": "Walk", "clip": {"length": 1, "loop": true}},
+      {"name": "Down_Back_KO", "behaviours": ["journal_state"], "clip": {"length": 1}}]},
+    {"name": "Arms", "weight": 1, "states": [
+      {"name": "Aim", "clip": {"length": 0.5, "loop": true}},
+      {"name": "Reload", "behaviours": ["journal_state"], "clip": {"length": 0.5}}],
+     "transitions": [
+      {"from": "Aim", "to": "Reload", "duration": 0.1, "conditions": [{"parameter": "Empty", "mode": "true"}]},
+      {"from": "Reload", "to": "Aim", "exit_time": 1.0}]}
+  ]
+})";
 
 // The system is built on the world's engine before the animator exists. Without an explicit
 // controller the shared shooter is used, starting in Idle.
@@ -150,6 +170,9 @@
     // The shooter has a single layer, so index 3 does not exist. A failed play returns false and
     // leaves the current state alone.
     EXPECT_FALSE(rig.animator.play("Idle", 3));
+    // Asking for the state of a missing layer gives an empty name, which matches no state.
+    EXPECT_TRUE(rig.animator.current_state(3).name.empty());
+    EXPECT_FALSE(rig.animator.current_state(3).is_name("Idle"));
     EXPECT_TRUE(rig.animator.current_state().is_name("Dead"));
     EXPECT_TRUE(rig.world.log().contains("no state 'Nowhere'"));
 }
@@ -187,12 +210,7 @@
     animation_test::StateJournalScope scope(journal);
     // Forward at 0.5 and the Arms weight of 1 are declared values that differ from zero, so a
     // reset to them can be told from a plain clearing.
-    Rig rig(
-        R"({"parameters": [{"name": "Death", "type": "bool"}, {"name": "Forward", "type": "float", "default": 0.5}],
-      "layers": [{"name": "Base", "default_state": "Walk", "states": [
-        {"name": "Walk", "clip": {"length": 1, "loop": true}},
-        {"name": "Down_Back_KO", "behaviours": ["journal_state"], "clip": {"length": 1}}]},
-        {"name": "Arms", "weight": 1, "states": [{"name": "Aim", "clip": {"length": 1, "loop": true}}]}]})");
+    Rig rig(k_layered);
     rig.world.step();
     // Moves the state, both parameters and the second layer's weight away from their starting
     // values before the object is switched off.
@@ -217,6 +235,9 @@
     EXPECT_FALSE(rig.animator.get_bool("Death"));
     EXPECT_EQ(rig.animator.get_float("Forward"), 0.5f);
     EXPECT_EQ(rig.animator.layer_weight(1), 1.0f);
+    // Arms never left Aim, but its clock had started and is back at zero too.
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Aim"));
+    EXPECT_EQ(rig.animator.current_state(1).normalized_time, 0.0f);
     // One frame shows that the reset animator runs on and does not fall back into the knocked-down
     // state.
     rig.world.step();
@@ -237,6 +258,79 @@
     EXPECT_EQ(rig.animator.speed(), 0.0f);
     rig.world.step(10);
     EXPECT_NEAR(rig.animator.current_state().normalized_time, 2.5f, 1e-3f);
+}
+
+TEST(Animator, EachLayerKeepsItsOwnStateAndClock) {
+    Journal journal;
+    animation_test::StateJournalScope scope(journal);
+    Rig rig(k_layered);
+    EXPECT_EQ(rig.animator.layer_count(), 2);
+    rig.world.step(30);  // 0.5 s: half of Walk, all of Aim
+    const float walk_time = rig.animator.current_state(0).normalized_time;
+    EXPECT_NEAR(walk_time, 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.animator.current_state(1).normalized_time, 1.0f, 1e-3f);
+
+    EXPECT_TRUE(rig.animator.play("Reload", 1));
+    EXPECT_EQ(rig.animator.current_state(1).normalized_time, 0.0f);
+    EXPECT_EQ(rig.animator.current_state(0).normalized_time, walk_time);
+    // A name is looked up in the layer asked for, not in the other one.
+    EXPECT_FALSE(rig.animator.play("Reload", 0));
+    EXPECT_FALSE(rig.animator.play("Walk", 1));
+    EXPECT_TRUE(rig.animator.current_state(0).is_name("Walk"));
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Reload"));
+    // The journal names the state of the layer the behaviour is told about.
+    EXPECT_EQ(journal, (Journal{"enter Reload"}));
+}
+
+TEST(Animator, ATransitionOnOneLayerLeavesTheOtherAlone) {
+    Rig rig(k_layered);
+    rig.world.step();
+    rig.animator.set_bool("Empty", true);
+    rig.world.step();
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Reload"));
+    EXPECT_TRUE(rig.animator.is_in_transition(1));
+    EXPECT_FALSE(rig.animator.is_in_transition(0));
+    EXPECT_EQ(rig.animator.transition_progress(0), 1.0f) << "no fade runs on Base";
+    const float begun = rig.animator.transition_progress(1);
+    EXPECT_LT(begun, 1.0f);
+    rig.world.step(3);  // about half of the 0.1 s fade
+    EXPECT_GT(rig.animator.transition_progress(1), begun);
+    EXPECT_LT(rig.animator.transition_progress(1), 1.0f);
+    rig.world.step(4);
+    EXPECT_FALSE(rig.animator.is_in_transition(1));
+    EXPECT_EQ(rig.animator.transition_progress(1), 1.0f);
+
+    // Cleared before Reload ends; otherwise Aim would go straight back to it.
+    rig.animator.set_bool("Empty", false);
+    rig.world.step(24);  // 31 frames since entry, just past the 0.5 s clip
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Aim"));
+    // Walk has simply run through all 33 frames.
+    EXPECT_TRUE(rig.animator.current_state(0).is_name("Walk"));
+    EXPECT_NEAR(rig.animator.current_state(0).normalized_time, 33.0f / 60.0f, 1e-3f);
+}
+
+TEST(Animator, LayerWeightIsClampedAndSetForOneLayer) {
+    Rig rig(k_layered);
+    const float base_weight = rig.animator.layer_weight(0);
+    rig.animator.set_layer_weight(1, 0.25f);
+    EXPECT_EQ(rig.animator.layer_weight(1), 0.25f);
+    rig.animator.set_layer_weight(1, 2.0f);
+    EXPECT_EQ(rig.animator.layer_weight(1), 1.0f);
+    rig.animator.set_layer_weight(1, -1.0f);
+    EXPECT_EQ(rig.animator.layer_weight(1), 0.0f);
+    EXPECT_EQ(rig.animator.layer_weight(0), base_weight);
+}
+
+TEST(Animator, DeactivatingTheObjectFiresExitOnTheSecondLayer) {
+    Journal journal;
+    animation_test::StateJournalScope scope(journal);
+    Rig rig(k_layered);
+    EXPECT_TRUE(rig.animator.play("Reload", 1));
+    rig.world.step(10);  // well short of Reload's end, so only the deactivation can leave it
+    rig.object.set_active(false);
+    EXPECT_EQ(journal, (Journal{"enter Reload", "exit Reload"}));
+    rig.object.set_active(true);
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Aim"));
 }
 
 TEST(Animator, TimeScaleZeroFreezesTransitions) {
